The logger tests check channel masks mostly by asking the logger which channels are on. No record is written through a logger with limited static channels. Nothing pins down that a second `set_channels` call adds to the first, or that channels switched off with 0 stay off when another is enabled. A mistake in those rules could lose log records or let unwanted ones through without a test failing. The tests should check what actually reaches the sink in these cases, after `clear_channels`, when a sink is set late or removed, and with several threads writing.

The tests already have a good tool for looking at delivered records: `Recorded` owns a `TestLogger` and a vector, and its sink appends every level and text to that vector. Its only constructor takes a hint, however, so it can only wrap a logger that has the default static channels. The check of limited static channels therefore falls back to a bare `TestLogger limited`, which has no sink at all.

For that logger the present checks are two `static_test` calls and four `dynamic_test` calls. They show what the logger says about a few channels, not what it does with a record. The two belong together, because `write` goes through `dynamic_test` before it calls the sink, but the tests should establish that connection rather than assume it.

The larger gap is in how the masks combine over several calls. In the header, `set_channels` with a nonzero mask ORs the allowed bits into the enabled ones, and only 0 resets them. No present test calls `set_channels` twice with nonzero masks on one logger. If the function replaced the enabled channels instead of adding to them, every current check would still pass.

The case of `set_channels(0)` stops early in a similar way. Logger `a` enables 8, passes 0, writes on 8 and finds no records. That proves the channel is silent at that moment. It does not prove that the bit is gone, because an implementation that only muted the logger until the next nonzero mask would look the same.

I want one question that I can ask of any recorded logger: which single channels get through to the sink right now? `DeliveredChannels` answers it by writing one record on each of the 32 bits and collecting the bits for which the vector grew. The result is a mask, so one `EXPECT_EQ` covers all the channels, including those that nobody thought to name in a test.

Inside that loop I also compare each outcome with `dynamic_test` for the same channel. The answer of the logger and its behaviour are then tied together wherever the helper is used. Each probe record is popped again once it is counted, so the helper leaves `records` as it found it. Without that, every index and size check after a probe would depend on how many channels were enabled.

The alternative is to add more `dynamic_test` lines for more bits. That is simpler, but it still leaves the sink out and still samples only some channels. Building a second recording struct for limited loggers would repeat the sink lambda. A second constructor on `Recorded` that takes the static channels first, in the same order as the logger's own constructor, is smaller, and both constructors can share the sink setup through `Listen`.

Take `limited` with static channels 0x0f as an example. After `set_channels(0xffffffff)` the present lines learn that 0x01 is on and 0x10 is off. After `clear_channels(0x01)` they learn that 0x01 is off and 0x02 is on, so a stray 0x20 would go unnoticed. With the new checks the delivered mask has to be 0 at the start, 0 after asking for 0x10 alone, 0x0f after asking for everything and 0x0e after the clear.

The same logger is a good place for records on several channels. With 0x0e enabled, a record on 0x01 | 0x10 touches no enabled channel and must be dropped, while one on 0x01 | 0x08 passes because of 0x08. Its level is 2, since the access log counts a combination of channels as any other value. The channel that is off still takes part in choosing the level, which is worth fixing in a test.

For logger `a`, I continue after the reset by enabling 16. The enabled mask goes from 8 to 0 to 16, so a write on 8 is still dropped and a write on 16 arrives with level 1. The delivered mask must be exactly 16. A logger that merely muted itself would give 24 here, and the present lines cannot tell the two apart.

The access logger gets the accumulation check: it delivers `http` and `frame_header`, then `devel` is enabled as well, and all three must come through. The error logger starts from `elevel::all` and loses only `rerror`, so a later fatal record must be the third one it has received. I keep the expected masks as expressions or local constants. `EXPECT_EQ` takes its arguments by reference, and handing it a static constant of the library directly may need a definition that the library probably does not supply.

The logger without a sink deserves a little more too. At present the test writes one fatal record and ends, which shows only that nothing crashes. The enabled channels should survive until a sink is set, the earlier record should not be replayed, and setting an empty sink should stop delivery again. A small vector of texts is enough for this, since `Recorded` always installs its sink on construction.

In the overlap test, all channels are on and each thread writes 2000 records on `connect`. I clear `devel` first and let each thread write on it alternately with `connect`. The four threads still have to produce 8000 calls, so the existing count now also shows that a disabled channel stays silent under contention. The additional writes return before they reach the spinning sink, so they should cost little.

Nothing in the logger has to change, because all these expectations follow from the way it masks channels today. The existing checks all remain, and those on `limited` merely go through its `log` member now that it is a `Recorded`. What the tests should pin down is exact delivery: the whole mask after each step, and the text and level of the records that matter.

@@ -22,8 +22,28 @@
 
 // A logger whose sink keeps what it gets.
 struct Recorded {
-  explicit Recorded(TestLogger::Hint hint) : log(hint) {
+  explicit Recorded(TestLogger::Hint hint) : log(hint) { Listen(); }
+  Recorded(TestLogger::Level staticChannels, TestLogger::Hint hint) : log(staticChannels, hint) {
+    Listen();
+  }
+  void Listen() {
     log.set_sink([this](int level, BinaryStringView text) { records.push_back({level, text.str()}); });
+  }
+  // Writes one record on each single channel and returns the mask of those that reached the sink.
+  // The probes do not stay in records.
+  std::uint32_t DeliveredChannels() {
+    std::uint32_t delivered = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+      const std::uint32_t channel = std::uint32_t{1} << bit;
+      const std::size_t before = records.size();
+      log.write(channel, "probe");
+      const bool arrived = records.size() != before;
+      EXPECT_EQ(arrived, log.dynamic_test(channel)) << "channel " << channel;
+      if (!arrived) continue;
+      delivered |= channel;
+      records.pop_back();
+    }
+    return delivered;
   }
   TestLogger log;
   std::vector<Record> records;
@@ -74,6 +94,16 @@
   EXPECT_EQ(access.records[1].text, "either bit");
   EXPECT_EQ(access.records[2].text, "");
 
+  // A second call adds to the channels that are already enabled.
+  const std::uint32_t first = wlog::alevel::http | wlog::alevel::frame_header;
+  EXPECT_EQ(access.DeliveredChannels(), first);
+  access.log.set_channels(wlog::alevel::devel);
+  EXPECT_EQ(access.DeliveredChannels(), first | wlog::alevel::devel);
+  access.log.write(wlog::alevel::devel, "enabled now");
+  ASSERT_EQ(access.records.size(), 4u);
+  EXPECT_EQ(access.records[3].level, 0);
+  EXPECT_EQ(access.records[3].text, "enabled now");
+
   Recorded error(wlog::channel_type_hint::error);
   error.log.set_channels(wlog::elevel::all);
   error.log.write(wlog::elevel::rerror, "recoverable");
@@ -81,6 +111,13 @@
   ASSERT_EQ(error.records.size(), 2u);
   EXPECT_EQ(error.records[0].level, 5);
   EXPECT_EQ(error.records[1].level, 6);
+
+  error.log.clear_channels(wlog::elevel::rerror);
+  error.log.write(wlog::elevel::rerror, "cleared");
+  error.log.write(wlog::elevel::fatal, "still fatal");
+  ASSERT_EQ(error.records.size(), 3u);
+  EXPECT_EQ(error.records[2].text, "still fatal");
+  EXPECT_EQ(error.DeliveredChannels(), wlog::elevel::all & ~wlog::elevel::rerror);
 }
 
 TEST(WebsocketLogger, MasksFollowTheLibrarysRules) {
@@ -91,27 +128,58 @@
   a.log.write(8, "off");
   EXPECT_FALSE(a.log.dynamic_test(8));
   EXPECT_TRUE(a.records.empty());
+  EXPECT_EQ(a.DeliveredChannels(), 0u);
+  // What was on before does not come back with the next channel.
+  a.log.set_channels(16);
+  a.log.write(8, "still off");
+  a.log.write(16, "on");
+  ASSERT_EQ(a.records.size(), 1u);
+  EXPECT_EQ(a.records[0].level, 1);
+  EXPECT_EQ(a.records[0].text, "on");
+  EXPECT_EQ(a.DeliveredChannels(), 16u);
 
   // Only static channels can be enabled; clear_channels removes some of the enabled ones.
-  TestLogger limited(0x0f, wlog::channel_type_hint::access);
-  EXPECT_TRUE(limited.static_test(0x04));
-  EXPECT_FALSE(limited.static_test(0x10));
-  limited.set_channels(0xffffffff);
-  EXPECT_TRUE(limited.dynamic_test(0x01));
-  EXPECT_FALSE(limited.dynamic_test(0x10));
-  limited.clear_channels(0x01);
-  EXPECT_FALSE(limited.dynamic_test(0x01));
-  EXPECT_TRUE(limited.dynamic_test(0x02));
+  Recorded limited(0x0f, wlog::channel_type_hint::access);
+  EXPECT_TRUE(limited.log.static_test(0x04));
+  EXPECT_FALSE(limited.log.static_test(0x10));
+  EXPECT_EQ(limited.DeliveredChannels(), 0u);  // static channels still have to be enabled
+  limited.log.set_channels(0x10);
+  EXPECT_EQ(limited.DeliveredChannels(), 0u);
+  limited.log.set_channels(0xffffffff);
+  EXPECT_TRUE(limited.log.dynamic_test(0x01));
+  EXPECT_FALSE(limited.log.dynamic_test(0x10));
+  EXPECT_EQ(limited.DeliveredChannels(), 0x0fu);
+  limited.log.clear_channels(0x01);
+  EXPECT_FALSE(limited.log.dynamic_test(0x01));
+  EXPECT_TRUE(limited.log.dynamic_test(0x02));
+  EXPECT_EQ(limited.DeliveredChannels(), 0x0eu);
+  // One enabled channel is enough for a record on several.
+  limited.log.write(0x01 | 0x10, "none enabled");
+  limited.log.write(0x01 | 0x08, "one enabled");
+  ASSERT_EQ(limited.records.size(), 1u);
+  EXPECT_EQ(limited.records[0].level, 2);
+  EXPECT_EQ(limited.records[0].text, "one enabled");
 
   // Without a sink nothing happens.
   TestLogger silent(wlog::channel_type_hint::error);
   silent.set_channels(wlog::elevel::all);
   silent.write(wlog::elevel::fatal, "nowhere");
+  EXPECT_TRUE(silent.dynamic_test(wlog::elevel::fatal));
+
+  // The enabled channels wait for a sink, the records do not.
+  std::vector<std::string> heard;
+  silent.set_sink([&heard](int, BinaryStringView text) { heard.push_back(text.str()); });
+  silent.write(wlog::elevel::fatal, "heard");
+  silent.set_sink(nullptr);
+  silent.write(wlog::elevel::fatal, "nowhere again");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], "heard");
 }
 
 TEST(WebsocketLogger, SinkCallsOfOneLoggerNeverOverlap) {
   TestLogger log(wlog::channel_type_hint::access);
   log.set_channels(wlog::alevel::all);
+  log.clear_channels(wlog::alevel::devel);
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   std::atomic<int> calls{0};
@@ -129,7 +197,10 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) log.write(wlog::alevel::connect, "x");
+      for (int i = 0; i < 2000; ++i) {
+        log.write(wlog::alevel::connect, "x");
+        log.write(wlog::alevel::devel, "cleared");  // must not add to the calls
+      }
     });
   }
   for (std::thread& t : writers) t.join();
